When the picture comparison helper for the tests finds two pictures unequal, it answers false and says nothing else. A failed check therefore leaves the developer guessing whether the size, the format or a few pixels are wrong. A mismatch should leave an informational message in the test log. It should give both sizes and formats if those differ. Otherwise it should say how many pixels differ, which area they cover, and what the first differing pixel holds in each picture. The verdict itself must stay as it is, and equal pictures should produce no message.

`sameBits` has two ways to say no. It returns false when `size()` or `format()` of the two images disagree, and it returns false at the first scan line where `std::memcmp` finds a difference. Both exits hand back the same bare `false`, so what the function has just learned is lost on return.

That matters because of how the tests call it. They wrap it in `QVERIFY`, for instance when they compare a document's canvas with an expected picture, and `QVERIFY` can only print the expression that was false. A canvas of the wrong size, a wrong alpha byte and a shifted part all look alike in the log. The next step today is probably to add temporary output and run the test again, which is poor when a failure is hard to reproduce.

The natural place for the explanation is `sameBits` itself, since it holds both images at the moment of the mismatch. The alternative is a separate function returning the description, which each check would have to pass on through `QVERIFY2`. That would need a declaration in the header and a change at every call, and a check that was not converted would stay silent. With the message inside the helper, the existing calls benefit as they are, and the signature and the returned value do not move.

I choose `qInfo` over `qWarning` on purpose. A difference is not always a fault: a test may well assert that two pictures are not the same, and then the mismatch is the wanted outcome. Qt Test can be told to fail on warnings, and an informational message does not trigger that. The cost is an extra line in the log when a difference is expected, or several lines if a check polls until the pictures match, which I find acceptable.

For the first exit, a helper `shapeOf` words one image as width, height and numeric format. If a 256 x 256 picture is compared with a 128 x 128 one, both in RGB32, the present code gives false and no text. The new code gives false and logs "pictures differ: 256 x 256 in format 4 against 128 x 128 in format 4", because `QImage::Format_RGB32` has the value 4. A null image gets its own words, since the tests can turn a failed result into a null `QImage`, and "0 x 0 in format 0" would hide that this is what happened.

For the second exit, `pixelDifference` goes over the whole picture again. It counts the differing pixels, unites their positions into one rectangle and remembers the first one in row order. The count and the rectangle together tell a single stray pixel from a displaced part or a fully wrong canvas, which the first position alone cannot do. The walk happens only after a mismatch is already certain, so comparing equal pictures costs what it costs now.

Take two 2 x 2 RGB32 pictures filled with red 1, green 2, blue 3, where the second has alpha 0 instead of 255 at column 1, row 0. Today the comparison of row 0 fails and the caller gets false. With the change the caller still gets false, and on a little-endian machine the log reads "pictures differ: 1 of 4 pixels, within 1 x 1 at 1,0; at 1,0 the bytes are 03 02 01 ff and 03 02 01 00". I print raw bytes in memory order rather than a colour, because the comparison is about bytes. `QImage::pixel` could report an opaque colour for both RGB32 pixels and so hide exactly the alpha difference that was found.

Two cases need care because `memcmp` covers `bytesPerLine()`, which can include more than pixels. In a format such as RGB888, the padding at the end of a row may differ while all pixels agree. In the one-bit formats, `depth() / 8` is 0, so there is no pixel made of whole bytes to point at, and treating each pixel as one byte would read past the row. The walk is therefore skipped when the pixel size is 0, and a count of 0 after the walk leads to a sentence saying that the bytes differ but no pixel of whole bytes does. The verdict remains false in both cases, as it is now.

Apart from that, the change needs the includes for `QPoint` and `QRect`, and the comment at the top should mention that the comparison logs what it finds. The helpers go into an unnamed namespace, since nothing outside needs them. They hold no state, so the remark there about calling the functions in any order remains true.

A test should pin down that the verdict is unchanged for equal pictures, for different sizes, for different formats and for a single differing alpha byte. With `QTest::ignoreMessage` and `QtInfoMsg` it can also require the exact text for the 2 x 2 example, choosing the byte order to suit the machine. One case with differing padding in an RGB888 picture would cover the fallback sentence.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared test helpers: whole files read and written through QFile, RGB32 pictures
- * of one colour or of seeded random colours, byte-by-byte picture comparison, bitmaps written
- * through the core's writer, and zip archives packed and unpacked in memory with libzip. The
- * functions keep no shared state, so each can be called on its own in any order.
+ * of one colour or of seeded random colours, byte-by-byte picture comparison that logs what
+ * differs, bitmaps written through the core's writer, and zip archives packed and unpacked in
+ * memory with libzip. The functions keep no shared state, so each can be called on its own in any
+ * order.
  */
 #include "TestFiles.h"
 
@@ -10,12 +11,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cstring>
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// Size and format of a picture, as the log of a failed comparison names them.
+QString shapeOf(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("%1 x %2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// Where two pictures of the same size and format differ: how many pixels, the rectangle around
+// them, and the first one (row by row) with its bytes in both pictures, in memory order.
+QString pixelDifference(const QImage &a, const QImage &b)
+{
+    // 0 for the formats that pack several pixels into a byte; those have no pixel to point at.
+    const int pixelSize = a.depth() / 8;
+    const auto bytesAt = [pixelSize](const QImage &image, int x, int y) {
+        return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)) + x * pixelSize, pixelSize);
+    };
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; pixelSize > 0 && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (bytesAt(a, x, y) != bytesAt(b, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // The padding at the end of a row is compared too, and may be all that differs.
+    if (count == 0)
+        return QStringLiteral("their bytes do, but no pixel made of whole bytes");
+    return QStringLiteral("%1 of %2 pixels, within %3 x %4 at %5,%6; at %7,%8 the bytes are %9 and %10")
+        .arg(count).arg(qint64(a.width()) * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QString::fromLatin1(bytesAt(a, first.x(), first.y()).toHex(' ')),
+             QString::fromLatin1(bytesAt(b, first.x(), first.y()).toHex(' ')));
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -64,11 +109,16 @@
 
 bool sameBits(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    // Information, not a warning: a test may expect two pictures to differ.
+    if (a.size() != b.size() || a.format() != b.format()) {
+        qInfo("pictures differ: %s against %s", qPrintable(shapeOf(a)), qPrintable(shapeOf(b)));
         return false;
+    }
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) {
+            qInfo("pictures differ: %s", qPrintable(pixelDifference(a, b)));
             return false;
+        }
     return true;
 }
 
